The tests barely check what a Boolean cell holds. The random column test records whatever the column returns for a Boolean row and then compares only the row's kind. The typed-text test checks that "True" becomes a Boolean, but not that it is true. A store that turned true into false would pass both. We want Boolean values checked against what was written: in those two tests, for Booleans written to a range as one value and as a block, and for a long run of Booleans in one column, including rows rewritten afterwards.

The random column test is meant to prove that writes read back exactly, but for Booleans it proves much less. In `case 3` it calls `c.setBool(row, rng() % 2 == 0)` and then stores `c.boolean(row)` in `expected`, so the expectation comes from the column under test. The drawn value is never kept. The final loop has a branch for numbers and one for texts, and a Boolean row gets only the `ASSERT_EQ` on its kind.

The typed-text test has a similar hole. It checks that `s.kind(0, 3)` is `CellKind::Bool` for the cell written as "True" and then moves on to the next cell. Parsing "True" into a Boolean that holds false would go unnoticed, although that is the more damaging mistake, because the kind looks right and the user reads the opposite answer.

A concrete case shows the weakness. Suppose `setBool` marked the kind correctly but always stored false, and the draw for some row is true. Under the present lines `expected` receives false, the kind matches, and the row passes. Under the new lines `expected` receives true, `c.boolean(row)` gives false, and the comparison fails with the row number. Likewise, if "True" were stored as false, the present typed-text check would pass, while `EXPECT_TRUE(s.boolean(0, 3))` fails.

Both halves of the random test have to change together. If I only added a comparison to the final loop, it would compare the column with its own earlier answer, which catches a value damaged by a later write but not one stored wrongly at once. If I only recorded the drawn value, nothing would look at it. So I put the draw in a local `b`, pass it to `setBool`, store it in `expected`, and read it back with `std::get<bool>` in the loop. The draw still happens exactly once in the same place, so the fixed seed produces the same sequence of writes as before. The comment that explains the old shortcut becomes false and has to be replaced.

Random writes mix the kinds, and that leaves one layout poorly exercised. `CellColumn` documents that it stores rows in chunks of 4096 and keeps the kind only once for a chunk written row after row with one kind. A column of nothing but Booleans is the natural way to reach that form, so it deserves a test of its own. I write 5000 rows, which crosses the first chunk boundary, with true in every third row. I prefer that pattern to strict alternation because a mistake that shifts values by two rows would be invisible in an alternating column.

The same test then rewrites rows out of order. Row 100 starts false, since 100 leaves remainder 1 when divided by 3, and becomes true. Row 102 starts true and becomes false. Row 4500 becomes a text, which probably forces its chunk to give up the single shared kind. After that I check the rewritten rows and also some untouched neighbours: 99 and 4503 must still be true, and 4501 must still be false. The neighbours matter because a change of layout can lose values that nobody wrote to.

At the sheet level, a Boolean can also arrive as a real `bool` in a `CellValue`, not just as a text to be parsed. `setValue2` has two overloads, one that puts a single value into every cell of the range and one that takes a `ValueBlock`, so I cover both. False fills A1:A3, which checks that false stays a Boolean and does not end up as an empty cell or the number 0. A one-row block then puts true, false, true into B1:D1. For every cell I check the kind and the value.

I stay with values the program is documented to accept. I do not add an expectation for other spellings of typed Booleans, because how they are parsed would still have to be checked. The new checks should hold for the store as it stands, since each one only asks that a Boolean reads back as it was written. None of the existing checks is removed or loosened.

@@ -212,7 +212,26 @@
     EXPECT_EQ(s.number(0, 1), 42);
     EXPECT_EQ(s.number(0, 2), -1500);
     EXPECT_EQ(s.kind(0, 3), CellKind::Bool);
+    EXPECT_TRUE(s.boolean(0, 3));
     EXPECT_EQ(s.kind(0, 4), CellKind::Text);
+}
+
+// Booleans given as values, not as texts to parse: one false fills A1:A3, and a block puts true,
+// false, true into B1:D1. A false must stay a Boolean, not become an empty cell or a 0.
+TEST(EngineTest, BooleansWrittenToARangeKeepTheirValue) {
+    Engine e;
+    e.sheet->range("A1", "A3")->setValue2(CellValue(false));
+    ValueBlock block(1, 3);
+    for (int c = 0; c < 3; ++c)
+        block.at(0, c) = c % 2 == 0;
+    e.sheet->range("B1", "D1")->setValue2(block);
+    SheetStore& s = e.store();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.kind(i, 0), CellKind::Bool) << i;
+        EXPECT_FALSE(s.boolean(i, 0)) << i;
+        EXPECT_EQ(s.kind(0, 1 + i), CellKind::Bool) << i;
+        EXPECT_EQ(s.boolean(0, 1 + i), i % 2 == 0) << i;
+    }
 }
 
 // A 3×3 block goes into the 2×2 range B2:C3, which is zero-based rows and columns 1 to 2. Only the
@@ -346,6 +365,27 @@
     EXPECT_EQ(c.kind(8999), CellKind::Empty);
     EXPECT_TRUE(std::signbit(c.number(9000)));
     EXPECT_EQ(c.kind(20000), CellKind::Empty);
+}
+
+// 5000 Booleans in row order, true in every third row, run past one chunk of 4096 rows. Two rows
+// are then turned round and one becomes a text; the rows beside them must keep their values.
+TEST(CellColumnTest, BooleansKeepTheirValuesInOrderAndAfterRewrites) {
+    CellColumn c;
+    for (int r = 0; r < 5000; ++r)
+        c.setBool(r, r % 3 == 0);
+    for (int r = 0; r < 5000; ++r) {
+        ASSERT_EQ(c.kind(r), CellKind::Bool) << r;
+        ASSERT_EQ(c.boolean(r), r % 3 == 0) << r;
+    }
+    c.setBool(100, true);
+    c.setBool(102, false);
+    c.setText(4500, "t");
+    EXPECT_TRUE(c.boolean(99));
+    EXPECT_TRUE(c.boolean(100));
+    EXPECT_FALSE(c.boolean(102));
+    EXPECT_EQ(c.kind(4500), CellKind::Text);
+    EXPECT_FALSE(c.boolean(4501));
+    EXPECT_TRUE(c.boolean(4503));
 }
 
 TEST(CellColumnTest, RandomWritesReadBackExactly) {
@@ -402,12 +442,13 @@
             expected[row] = {CellKind::Text, t};
             break;
         }
-        case 3:
-            c.setBool(row, rng() % 2 == 0);
-            // The Boolean is recorded from what the column returns, and the check loop below
-            // compares only the kind for Boolean rows.
-            expected[row] = {CellKind::Bool, c.boolean(row)};
+        case 3: {
+            // Recorded as drawn, not as the column returns it, so a wrongly stored value shows.
+            const bool b = rng() % 2 == 0;
+            c.setBool(row, b);
+            expected[row] = {CellKind::Bool, b};
             break;
+        }
         default:
             c.setEmpty(row);
             expected.erase(row);
@@ -429,6 +470,8 @@
             EXPECT_EQ(std::signbit(c.number(row)), std::signbit(want)) << row;
         } else if (it->second.first == CellKind::Text) {
             EXPECT_EQ(std::string(c.text(row)), std::get<std::string>(it->second.second)) << row;
-        }
-    }
-}
+        } else if (it->second.first == CellKind::Bool) {
+            EXPECT_EQ(c.boolean(row), std::get<bool>(it->second.second)) << row;
+        }
+    }
+}
